When handing a candidate to the buy pipeline fails because the trade database itself is unusable (not there yet, its worker ended, or unable to write), the priority scan logs the failure and keeps offering the remaining candidates. That repeats the same failure and risks attempting purchases that cannot be recorded. End the scan there, log how many candidates were left untried, and let the next scan start afresh. Failures of other kinds must still not stop the scan.

The scan awaits the pipeline for one candidate and, when the result is a failure, logs "[PRIORITY] Failed to process token" with the shortened mint and the error text. It never looks at the kind of the failure, so an error about this one token and an error about the database behind every token are treated alike, and the loop moves on to the next candidate. For a token problem that is right. For a database problem the next candidate most likely meets the same obstacle, and a full disk is worse: a purchase attempted in that state may have no stored trade behind it.

The information needed is already in the result. `core::Result` carries an `ErrorKind` precisely so that a caller can decide without reading the wording, and three kinds describe the store and not the token: `not_initialized`, `pool_disconnected` and `storage_fault`. I map those three to a short phrase for the log and let every other kind, including `unspecified`, mean that the scan goes on. Whether the pipeline passes the kind through from the database layer in all its paths still has to be checked. Where it does not, the failure arrives as `unspecified` and the scan continues as it does today.

The other place where the scan meets database errors is the open-trade count, and I leave that alone. `open_or_zero` turns a failed count into 0 on purpose, and its comment says that a database hiccup must not stop buying on its own. The interface documents the same rule. A pipeline failure with one of the three kinds is stronger evidence, because the step that buys has itself been refused. I also considered returning a failure from the scan, but its contract is that it always succeeds and that failures are logged or passed over, so leaving the loop is the fitting answer. The stop is not remembered between scans, so the next one tries again without any reset.

Take three candidates A, B and C that all reach the pipeline while it answers `pool_disconnected`. Today the log gets three "Failed to process token" warnings, one per mint. With the change it gets that warning for A, then one line saying that the scan ended because a database worker has ended, with 2 candidates not tried; B and C never reach the pipeline. If A fails with `unspecified`, B and C are still visited and no extra line appears. If only C, the last candidate, fails with `storage_fault`, the number left is 0, so I skip the second line because there is nothing to report.

A test should pin down that the pipeline is called once for each of the three kinds when several candidates wait, that the scan still returns success, and that an `unspecified` failure lets the later candidates through. It should also run a second scan after a stopped one and see the first candidate offered again. The existing warning keeps its text, so anything that searches the log for it still finds it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/log.hpp"
@@ -15,6 +16,22 @@
 // A failed count stays below the cap: a database hiccup does not stop buying
 // on its own (the pipeline reads the open trades again for its limits).
 std::int32_t open_or_zero(const core::Result<std::int32_t>& count) { return count ? *count : 0; }
+
+// What is wrong with the trade database when a pipeline failure is its fault
+// and not the token's: the candidates after it would fare no better. None:
+// the failure concerns the one token, and the scan goes on.
+std::optional<std::string_view> store_outage(core::ErrorKind kind) {
+    switch (kind) {
+        case core::ErrorKind::not_initialized:
+            return "the database is not there yet";
+        case core::ErrorKind::pool_disconnected:
+            return "a database worker has ended";
+        case core::ErrorKind::storage_fault:
+            return "the database cannot write";
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -95,7 +112,16 @@
                 const std::string mint = fresh->mint;
                 auto pipeline = services.process_buy_signal(std::move(*fresh));
                 auto done = co_await std::move(pipeline);
-                if (!done) LOG.warn("[PRIORITY] Failed to process token {}: {}", strategy::mint8(mint), done.error());
+                if (!done) {
+                    LOG.warn("[PRIORITY] Failed to process token {}: {}", strategy::mint8(mint), done.error());
+                    // A buy that cannot be recorded is not worth trying: the
+                    // next scan starts afresh and finds out whether it can.
+                    if (const auto outage = store_outage(done.error_kind())) {
+                        const auto left = candidates.data() + candidates.size() - &candidate - 1;
+                        if (left > 0) LOG.warn("[PRIORITY] Scan ended, {}: {} candidates not tried", *outage, left);
+                        break;
+                    }
+                }
             }
         }
 
